The release kit test builds a kit only with --sign-command, and checks that its setup.exe carries a signature. The one unsigned file it looks at is the runtime handed to the builder, not a setup.exe that the builder wrote. Please also cover a build without --sign-command: it should succeed and leave a complete kit whose setup.exe has no signature. That would show that the signature in a release kit comes from the option. The signed install and uninstall case must keep all its checks.

The present test calls the builder once, with --sign-command among its arguments. It then reads setup.exe from the Signed kit and expects HasSignature to be true, and expects HasSignature to be false for QP_SETUP_EXE. The second check proves that the runtime is unsigned when it goes in. It does not show what the builder writes when no signing is asked for, because no build in this test omits the option.

That leaves a gap in what the signed case demonstrates. Suppose the builder signed every kit whether or not the option was given. The Signed kit would still have its signature, QP_SETUP_EXE would still have none, and both expectations would hold. Under the new lines a kit named Plain, built from the same arguments minus --sign-command, must have an unsigned setup.exe, so the same fault would fail the test. The two kits together tie the signature to the option.

The comparison is only worth something if the two builds differ in nothing but the kit name and the signing. The argument list is long, and a second copy of it could drift away from the first. I therefore move the shared arguments into a helper, BuildKit, which takes the kit name and whatever arguments a test wants to append. The signed case passes the two signing arguments, and they still end up last, after the DisplayVersion=2.1 setting, so its command line stays as it is. The helper also fixes the kit root as the kits folder inside the temporary folder, so the local root variable goes and the kit path is formed from dir directly.

I considered building the unsigned kit inside the existing test. That test goes on to install the product, read the registry and uninstall it again, and a failure in the plain build would then be mixed up with all of that. A test of its own gives the failure a clear name. It also needs no installation, because the question is settled by the files in the kit folder. It makes its own copy of the example, as the signed case does, so neither test depends on the other having run.

A negative signature check has a trap. HasSignature requires size to be at least 8 and cert plus size to fit within pe.size(), so an empty byte vector gives false. If setup.exe were empty, or if ReadBytes returns nothing for a missing file, a bare EXPECT_FALSE would pass without proving anything. The new test therefore asserts first that the bytes are not empty. With an empty vector it stops at that assertion, whereas with a real unsigned program it goes on to the signature check and passes.

I also want to know that the kit is usable as a kit and not just a copied program. Loading setup.lst covers this cheaply, since LoadSetupList throws when the file cannot be read or is damaged. Expecting a product GUID that is not empty then confirms that the project's settings arrived. The signed case already builds its uninstall registry key from that GUID, so the expectation asks for nothing new from the builder.

I leave out a check that the plain build's error output lacks the word Succeeded. In the signed case that word comes from the verification run by the sign command, but the builder may use it in a message of its own, and the bytes of setup.exe are the better evidence. I also do not install the plain kit: it is the same product with the same version, so another installation would add time and machine state without saying anything about signing. The opening comment describes only the signed path today, so it needs a sentence about the unsigned build.

@@ -1,6 +1,7 @@
 // A release build under Wine: the example product's kit built by qpbc with the version from the
 // command line and setup.exe signed through --sign-command, installed unattended, its uninstall
-// registration checked, and removed again.
+// registration checked, and removed again. A second kit, built without --sign-command, shows that
+// the signature comes from that option.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,23 +27,27 @@
     return cert != 0 && size >= 8 && cert + size <= pe.size() && u16(cert + 4) == 0x0200 && u16(cert + 6) == 0x0002;
 }
 
+// Builds `project` as version 2.1 into the kit folder kits\`name` of `dir`; `more` follows the
+// arguments that every build here shares.
+qptest::ProcessResult BuildKit(const qptest::TempDir& dir, const std::string& project, const std::string& name,
+                               const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"build", project, "--name", name, "--kit-root", dir / "kits",
+                                     "--runtime", QP_SETUP_EXE, "--set", "DisplayVersion=2.1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return qptest::RunProcess(QP_QPBC_EXE, args, dir.Str());
+}
+
 TEST(ReleaseKit, SignedKitWithVersionFromTheCommandLineInstallsAndRegistersIt) {
     qptest::TempDir dir;
     namespace fs = std::filesystem;
     fs::copy(fs::path(QP_EXAMPLE_DIR), dir.Path() / "ex", fs::copy_options::recursive);
     const std::string project = dir / "ex\\notepadish.qpk";
     const std::vector<std::uint8_t> before = qptest::ReadBytes(project);
-    const std::string root = dir / "kits";
-
-    qptest::ProcessResult b = qptest::RunProcess(
-        QP_QPBC_EXE,
-        {"build", project, "--name", "Signed", "--kit-root", root, "--runtime", QP_SETUP_EXE, "--set", "DisplayVersion=2.1",
-         "--sign-command", QP_SIGN_CMD " {file}"},
-        dir.Str());
+    qptest::ProcessResult b = BuildKit(dir, project, "Signed", {"--sign-command", QP_SIGN_CMD " {file}"});
     ASSERT_EQ(0, b.status) << b.out << b.err;
     EXPECT_NE(std::string::npos, b.err.find("Succeeded")) << "osslsigncode verify, run by the sign command: " << b.err;
     EXPECT_EQ(before, qptest::ReadBytes(project)) << "--set does not write the project";
-    const std::string kit = root + "\\Signed";
+    const std::string kit = dir / "kits\\Signed";
     EXPECT_TRUE(HasSignature(qptest::ReadBytes(kit + "\\setup.exe")));
     EXPECT_FALSE(HasSignature(qptest::ReadBytes(QP_SETUP_EXE)));
 
@@ -57,4 +62,18 @@
     EXPECT_EQ("<no key>", RegText(key, "DisplayVersion"));
 }
 
+TEST(ReleaseKit, KitBuiltWithoutASignCommandIsUnsigned) {
+    qptest::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::copy(fs::path(QP_EXAMPLE_DIR), dir.Path() / "ex", fs::copy_options::recursive);
+
+    qptest::ProcessResult b = BuildKit(dir, dir / "ex\\notepadish.qpk", "Plain", {});
+    ASSERT_EQ(0, b.status) << b.out << b.err;
+    const std::string kit = dir / "kits\\Plain";
+    const std::vector<std::uint8_t> setup = qptest::ReadBytes(kit + "\\setup.exe");
+    ASSERT_FALSE(setup.empty()) << "no bytes would pass for an unsigned program";
+    EXPECT_FALSE(HasSignature(setup));
+    EXPECT_NE("", qp::LoadSetupList(kit + "\\setup.lst").settings.product_guid());
+}
+
 }  // namespace
